TFolders, the helper that gives each test in this file its own set of folders, points XDG_CONFIG_HOME, XDG_STATE_HOME and XDG_CONFIG_DIRS into a temporary folder and leaves them that way when it goes away. Whatever runs next in the same process then looks for settings in another test's folders, so its result can depend on the order of the tests. When the helper goes away, the three variables should be as they were before: the same value, an empty value, or not set at all. A test should pin this down.

TFolders changes two kinds of process-wide state. It calls OverrideProgramDirectory with its own program folder, and it calls setenv for XDG_CONFIG_HOME, XDG_STATE_HOME and XDG_CONFIG_DIRS. Its destructor undoes only the first of these by calling OverrideProgramDirectory with an empty string. The three variables keep pointing into Dir after the object is gone.

Suppose XDG_CONFIG_HOME is "/before", XDG_STATE_HOME is not set and the test's Dir is /tmp/x. With the present lines, XDG_CONFIG_HOME is "/tmp/x/config" and XDG_STATE_HOME is "/tmp/x/state" once the TFolders object has been destroyed. With the new lines, XDG_CONFIG_HOME is "/before" again and XDG_STATE_HOME is absent again. While the object lives, both variants give the same values, so a test that uses TFolders sees the same environment as today.

This matters because LocateProgramFile, UserFolder and WritableFolder take the user's and the administrators' folders from these variables. A later test in the same process that relies on the real environment would search a folder that has probably been deleted by then. The leak is also easy to miss. The check of WIFEXITED and WEXITSTATUS in RunUnprivileged belongs to a child process, which is probably used only when the tests run as root, and there the changed environment ends with the child. For an ordinary user the body probably runs in the test process itself, so the leak would show up on a developer's machine and not in a root container.

The simplest remedy would be three unsetenv calls in ~TFolders, but that is wrong for a user who has XDG_CONFIG_HOME set, because the variable would be lost for the rest of the run. The old value has to be remembered. I could keep three old values in TFolders and restore them by hand, but that repeats the same set-or-unset decision three times. A small class, TScopedVariable, that saves in its constructor and restores in its destructor states the decision once, and TFolders simply holds three of them as members.

The saved value needs to tell "not set" from "set to an empty string", since getenv distinguishes the two. A std::optional<std::string> does this: it stays empty when getenv returns null, and holds "" when the variable exists without text. The text must also be copied, because the pointer from getenv need not stay valid after setenv. The variable's name can stay a const char*, as the names passed here are string literals. Copying such an object would restore the value twice, so I delete the copy operations. TFolders thereby stops being copyable too, which should not matter for a helper that the tests create as a local object.

Making the variables members also covers a constructor that fails halfway. fs::create_directories throws when it cannot make the program folder, and ~TFolders does not run in that case. Members that are already constructed are still destroyed during unwinding, so the variables are restored there as well. The members are declared after the paths and initialised in that same order, and the relative entry in XDG_CONFIG_DIRS stays between etc1 and etc2, with its comment beside it. In the ordinary case the destructor body resets the program directory first and the members restore the variables after it. The two do not depend on each other.

The new test should cover the three starting states, one per variable: XDG_CONFIG_HOME set to "/before", XDG_STATE_HOME not set, and XDG_CONFIG_DIRS set to an empty string. Inside a nested scope it asserts that TFolders really replaces the values, since otherwise the checks after the scope could pass without anything having been restored. After the scope it expects "/before", a null pointer and "". With the present TFolders, all three of these checks would fail.

The test itself must not leak either, so it sets up its starting states through the same class. For XDG_STATE_HOME it first creates a TScopedVariable, which saves whatever the user has, and then calls unsetenv, so the user's own value comes back at the end. Running the body through RunUnprivileged gives it a folder of its own, as the other tests here have. Production code is untouched, and the existing expectations stay as they are.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "platform/file_write.h"
 #include "platform/ini_profile.h"
@@ -52,25 +54,68 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the unprivileged part failed";
 }
 
-// The folders the rule looks at, all inside Dir.
+// Sets an environment variable for as long as it lives, then puts back what was there: the
+// old value (an empty one too), or no variable at all.
+class TScopedVariable {
+ public:
+  TScopedVariable(const char* Name, const std::string& Value) : FName(Name) {
+    if (const char* old = ::getenv(Name)) FOld = old;
+    ::setenv(Name, Value.c_str(), 1);
+  }
+  ~TScopedVariable() {
+    if (FOld) {
+      ::setenv(FName, FOld->c_str(), 1);
+    } else {
+      ::unsetenv(FName);
+    }
+  }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+ private:
+  const char* FName;
+  std::optional<std::string> FOld;
+};
+
+// The folders the rule looks at, all inside Dir, and the variables that name them.
 struct TFolders {
   explicit TFolders(const fs::path& Dir)
       : Program(Dir / "program"),
         User(Dir / "config" / "tessaly"),
         State(Dir / "state" / "tessaly"),
         Admin1(Dir / "etc1" / "tessaly"),
-        Admin2(Dir / "etc2" / "tessaly") {
+        Admin2(Dir / "etc2" / "tessaly"),
+        ConfigHome("XDG_CONFIG_HOME", (Dir / "config").string()),
+        StateHome("XDG_STATE_HOME", (Dir / "state").string()),
+        // A relative entry is no folder of the rule's.
+        ConfigDirs("XDG_CONFIG_DIRS",
+                   (Dir / "etc1").string() + ":relative:" + (Dir / "etc2").string()) {
     fs::create_directories(Program);
-    ::setenv("XDG_CONFIG_HOME", (Dir / "config").c_str(), 1);
-    ::setenv("XDG_STATE_HOME", (Dir / "state").c_str(), 1);
-    // A relative entry is no folder of the rule's.
-    const std::string dirs = (Dir / "etc1").string() + ":relative:" + (Dir / "etc2").string();
-    ::setenv("XDG_CONFIG_DIRS", dirs.c_str(), 1);
     OverrideProgramDirectory(Program.string() + "/");
   }
   ~TFolders() { OverrideProgramDirectory(""); }
   fs::path Program, User, State, Admin1, Admin2;
+  TScopedVariable ConfigHome, StateHome, ConfigDirs;
 };
+
+TEST(ProgramFiles, TheFoldersOfATestLeaveTheEnvironmentAsItWas) {
+  RunUnprivileged([](const fs::path& Dir) {
+    // One variable with a value, one not set, one set but empty.
+    const TScopedVariable config("XDG_CONFIG_HOME", "/before");
+    const TScopedVariable state("XDG_STATE_HOME", "");
+    ::unsetenv("XDG_STATE_HOME");
+    const TScopedVariable dirs("XDG_CONFIG_DIRS", "");
+    {
+      TFolders f(Dir);
+      ASSERT_STREQ(::getenv("XDG_CONFIG_HOME"), (Dir / "config").c_str());
+      ASSERT_STREQ(::getenv("XDG_STATE_HOME"), (Dir / "state").c_str());
+      ASSERT_STRNE(::getenv("XDG_CONFIG_DIRS"), "");
+    }
+    EXPECT_STREQ(::getenv("XDG_CONFIG_HOME"), "/before");
+    EXPECT_EQ(::getenv("XDG_STATE_HOME"), nullptr);
+    EXPECT_STREQ(::getenv("XDG_CONFIG_DIRS"), "");
+  });
+}
 
 TEST(ProgramFiles, AReadOnlyProgramFolderWritesIntoTheUsersFolderAndFindsItThere) {
   RunUnprivileged([](const fs::path& Dir) {
